`start` can refuse a new body although a place is as good as free. When a body has delivered its last piece, or its `Body` has been destroyed with no piece being made, its thread still counts against `most_` until it has been scheduled and has finished. A caller that moves straight on to another body can therefore get null for no lasting reason. In that situation `start` should use the place that is about to come free, at the price of a short, bounded wait. It should still return null without waiting when the other bodies are all still in use or making a piece, and the thread limit must hold.

At present `start` removes the threads whose `isDone()` is true, then compares `threads_.size()` with `most_` and returns null if the list is full. The flag behind `isDone()` is `isDone_`, which the body's thread sets at the very end of `run`, after it has also cleared `make`. So a thread occupies its place until the scheduler has let it execute those closing statements.

That leaves two windows. The first follows the last piece: `run` calls `deliver` with an empty or absent piece, and whoever receives it can act on it before the thread has even returned from `deliver`. The second follows the destruction of the `Body`: `hasEnded_` is set, but the thread still has to wake inside `awaitRequest`, see the flag and leave the loop. In both windows no more pieces will be made, yet `start` treats the thread like one in the middle of its work.

Take `most_` equal to 1 and a body whose first piece is empty. The caller receives that piece and calls `start` for the next body. Under the present lines, if the old thread has not yet reached `isDone_ = true`, the list still has one entry, 1 >= 1 holds, and the result is null. Under the new lines `start` sees that the old body has made its last piece, waits until that thread is done, erases its entry and goes on to create the new `Work`. The outcome no longer depends on which thread runs first, provided the old one finishes within the wait.

The missing information is whether a thread that isn't done is about to be. `hasEnded_` alone doesn't tell, because the `Body` may go while `make` is running, and that call can take any amount of time. I therefore record two more facts in `Work`. `isMaking_` becomes true when `awaitRequest` accepts a request and false once the piece exists, and `isLast_` says that this piece was the final one. A thread is leaving when it isn't making a piece and either `hasEnded_` or `isLast_` is set.

The moment at which these flags change matters. `finishMaking` has to run before `deliver`, not after it, since the receiver may call `start` while `deliver` is still returning. The same order helps with an ordinary piece: if the caller destroys the `Body` as soon as a non-empty piece arrives, the thread already counts as leaving. On the other side, `awaitRequest` sets `isMaking_` under the same lock with which it reads `hasEnded_`, so a body that has ended can't slip back into making a piece after `start` has judged it to be leaving.

A simpler remedy would be to leave such threads out of the count. That lets the number of live threads exceed `most_` for a while, and the limit exists to bound exactly that number. Erasing a leaving entry at once and letting its `std::jthread` join is also tempting, but that join has no time limit. It would wait for however long `deliver` takes or for whatever `make = nullptr` destroys. If `deliver` itself called `start`, the thread would even try to join itself. A timed wait on a condition variable avoids both problems, and the entry is erased only after `isDone_` is true.

I set the bound to 50 milliseconds. A leaving thread normally needs far less, so this is only a ceiling for a thread that is slow to be scheduled or slow to release what `make` holds. The connection code calls `start` while it answers a request, probably on a thread that serves other connections as well, so a long wait there would be worse than a refusal. If the time runs out, `start` returns null, which callers already have to handle. The pool's own mutex stays locked during the wait, so a concurrent `start` can be held up for that time too.

With several entries, one deadline covers the whole search. `awaitLeaving` returns false immediately for a body that is still in use, so a full pool of busy bodies is refused without any wait. If the first leaving thread uses up the time, the remaining ones are still examined, because `wait_until` with a predicate returns the predicate's value even when the deadline has passed. Freeing one entry is enough, as the list never grows beyond `most_`. With `most_` equal to 0 the list is empty, the search ends at once and the answer stays null.

I give the wait its own condition variable, `done_`, and don't reuse `changed_`. The body's thread waits on `changed_` for requests, and a `notify_one` shared by two kinds of waiters is easy to break later. `done_` is notified under the lock right after `isDone_` is set. That makes the existing remark about `isDone_` being the last step of `run` slightly wrong, so I adjust it along with the description at the top, which says that `start` simply refuses once `most_` threads are running.

A second example shows what must not change. With `most_` equal to 1, a body is blocked inside `make` and its `Body` is destroyed. The present lines return null, because `isDone_` is false. The new lines find `isMaking_` true and also return null, without spending any of the 50 milliseconds. The same holds for a live body that is merely waiting for its next request, since neither `hasEnded_` nor `isLast_` is set.

Tests should use a limit of 1 and cover both windows: calling `start` directly after an empty piece arrives, and again directly after destroying a `Body` whose non-empty piece has just arrived. Each should yield a usable body. A `make` that throws deserves the same check, since its absent piece is also the last. Two further cases should pin the refusals, one with `make` blocked after its `Body` is gone and one with an idle body still held. A `deliver` that blocks on the last piece would check that `start` gives up and returns null instead of hanging.

@@ -2,17 +2,26 @@
  * Runs each body in pieces on its own thread, one piece per request. The `Handle` given to the
  * caller calls `request`; the thread's `Work` wakes, calls `make` once and delivers what it
  * returned, then waits again. It ends after an empty or absent piece, or once the handle is
- * destroyed and `end` has set `hasEnded_`. `start` reaps finished threads and refuses once `most_`
- * are running. `Work` is shared by handle and thread, so either may outlive the other.
+ * destroyed and `end` has set `hasEnded_`. `start` reaps finished threads. Once `most_` are running
+ * it waits shortly for one that has no piece left to make, and refuses if there is none or it takes
+ * too long. `Work` is shared by handle and thread, so either may outlive the other.
  */
 #include "collector/http/piece_threads.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
 #include "collector/http/server_thread.h"
 
 namespace tarvex::collector {
+
+namespace {
+
+// How long `start` waits at most, in all, for a thread that is about to finish.
+constexpr std::chrono::milliseconds leavingWait{50};
+
+}  // namespace
 
 class PieceThreads::Work {
 public:
@@ -33,18 +42,30 @@
         return isDone_;
     }
 
+    // Waits until `deadline` for a thread that has no piece left to make, and tells whether it is
+    // done. Any other thread is not waited for: it may take as long as its body does.
+    bool awaitLeaving(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool isLeaving = !isMaking_ && (hasEnded_ || isLast_);
+        if (!isLeaving) return false;
+        return done_.wait_until(lock, deadline, [this] { return isDone_; });
+    }
+
     void run(std::function<std::string()> make, const std::function<void(std::optional<std::string>)>& deliver) {
         beginServerThread("collector-piece");
         while (awaitRequest()) {
             auto piece = makePiece(make);
             // An absent piece means `make` threw; like an empty one it is the last.
             const bool isLast = !piece || piece->empty();
+            // Before the delivery, since its receiver may call `start` before `deliver` has returned.
+            finishMaking(isLast);
             deliver(std::move(piece));
             if (isLast) break;
         }
         make = nullptr;  // what it holds goes on the thread that used it
         const std::lock_guard lock(mutex_);
         isDone_ = true;
+        done_.notify_one();
     }
 
 private:
@@ -54,7 +75,14 @@
         // A request made while a piece was under way is kept, so the next wait returns at once.
         isRequested_ = false;
         // An ended body stops even if a request is pending.
-        return !hasEnded_;
+        isMaking_ = !hasEnded_;
+        return isMaking_;
+    }
+
+    void finishMaking(bool isLast) {
+        const std::lock_guard lock(mutex_);
+        isMaking_ = false;
+        isLast_ = isLast;
     }
 
     static std::optional<std::string> makePiece(const std::function<std::string()>& make) {
@@ -67,7 +95,10 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::condition_variable done_;  // apart from `changed_`, on which the thread itself waits
     bool isRequested_ = false;
+    bool isMaking_ = false;  // from the request taken until its piece is there to deliver
+    bool isLast_ = false;    // the piece made last was empty or absent
     bool hasEnded_ = false;
     bool isDone_ = false;
 };
@@ -88,10 +119,18 @@
 
     const std::lock_guard lock(mutex_);
     // Finished threads are dropped under the lock; their jthreads join, which is quick since
-    // `isDone_` is set as the last step of `run`.
+    // `isDone_` is set at the very end of `run`.
     threads_.remove_if([](const Thread& thread) { return thread.work->isDone(); });
-    // Refused with null when full; the caller answers otherwise.
-    if (threads_.size() >= most_) return nullptr;
+    if (threads_.size() >= most_) {
+        // A body may be over while its thread has yet to finish; its place is taken once it has.
+        // The wait is bounded, as `deliver` or what `make` holds may keep the thread.
+        const auto deadline = std::chrono::steady_clock::now() + leavingWait;
+        auto leaving = threads_.begin();
+        while (leaving != threads_.end() && !leaving->work->awaitLeaving(deadline)) ++leaving;
+        // Refused with null when full; the caller answers otherwise.
+        if (leaving == threads_.end()) return nullptr;
+        threads_.erase(leaving);
+    }
     auto work = std::make_shared<Work>();
     auto handle = std::make_unique<Handle>(work);
     // The entry is in the list before the thread starts, so a failing start is undone by
